When a page is fitted to the view, it always leaves two display dots free in each direction and grows as far as the view allows, so a small page in a large window is blown up past the largest zoom a user can choose. An installation should be able to tune this through an optional "FIT_VIEW" section of the system settings. "MARGIN_WIDTH" and "MARGIN_HEIGHT" set the free dots across and down, and "MAX_SCALE" sets the largest fitted scale. Missing or unusable values must keep today's result, and a large margin must not spoil a small view.

When _isFitView is set, calcScaleRatio computes one ratio from the view width and one from the view height, and takes the smaller so that the whole page shows. Both ratios subtract a literal 2 from the view side. The result goes straight into _scaleRatio, and the comment there says outright that it is not clamped as in setScaleRatio. So two decisions are fixed in the code: how much space surrounds a fitted page, and that there is no upper bound on its scale.

Two examples at 72 dpi show the effect. A page of 210000 by 297000 spans about 595.28 by 841.89 dots at scale 1. In a view of 800 by 600, the height decides: 598 / 841.89 gives a scale of about 0.710, and the page sits one dot from the top and bottom edges. A page of 50000 by 50000 spans about 141.73 dots, so a view of 800 by 800 gives 798 / 141.73, a scale of about 5.63. A scale chosen by hand stops at 4.0 in setScaleRatio, so the fit produces a zoom the user cannot pick directly.

I cannot simply change the literals, because the present numbers are a reasonable default and other code may depend on them. The system settings are the natural place for an option: this file already reads "DISPLAY_DPI" from systemSettingKRODic, and that dictionary is organised as sections of keys with text values. A "FIT_VIEW" section with three keys follows that shape. A new parameter or member would need a changed class declaration and changed callers, which is too much for something that an installation sets once.

AppServices also offers defaultConfigurationIntData, which takes a section and a key. It answers whole numbers only, and "MAX_SCALE" needs fractions such as 2.5, so I prefer the dictionary. The validity test in displayDpi is exactly what the new keys need too: the text must convert, be positive and be finite, or a fallback applies. I move that test into a helper that takes a map, a key and a fallback, and displayDpi uses it with the same key and the same 72. Its answers therefore do not change.

The defaults have to reproduce today's arithmetic exactly. Both margins start at 2. The largest scale starts at infinity, so taking the minimum of the computed scale and that bound returns the computed scale. This also holds in the odd cases: an infinite ratio from a page without size stays infinite, and std::min with a NaN as its first argument returns that NaN. The isnan test on byHeight stays as it is. Without the section, or without installed services as AppServices::instance() allows, nothing differs.

The margins need a lower bound. Two dots is what the fit keeps free now, probably so that the page's edge stays inside the view, and I see no use in letting a setting go below that. A value of 1 therefore counts as 2, while 0, a negative number or text that is not a number is unusable and falls back to 2 as well. The option can only widen the border, which makes it hard to misuse.

The more serious edge is a margin larger than the view. With "MARGIN_WIDTH" at 120 and a view 100 dots wide, a plain subtraction leaves -20, hence a negative scale and a mirrored page. I let the margin give way at half of the view side, but never below the two dots. The same view then leaves 50 dots for the page. Any side above 2 leaves positive room, and a side of 2 or less gives the same zero or negative room as today. With the default margin of 2, the expression is always side minus 2. This matters in practice because KROPageObject.cpp and the sample-book tool call calcScaleRatio with a rectangle of 100 by 100, which a generous margin meant for a large window could otherwise exhaust.

"MAX_SCALE" needs a floor as well. A value such as 0.01 would show the page as a speck, so a bound below the smallest zoom of setScaleRatio counts as that smallest zoom. I give double(0.15f) a name and use it in both places, keeping the float conversion so that the clamp yields the same double. This floor applies to the configured bound only. A large page in a small view may still be fitted at less than 0.15, as it is now, because the whole page has to show. Scales chosen by hand do not consult "MAX_SCALE".

The placement needs no new code. calcScaleRatio already computes the page's size from _scaleRatio and moves _offset by half of the spare room, so a wider margin or a capped scale is centred automatically. With "MARGIN_HEIGHT" at 40, the first example gives 560 / 841.89, about 0.665, with 20 dots above and below. With "MAX_SCALE" at 4, the second page takes about 566.9 dots and starts about 116.5 dots from each edge of the view.

One consequence is that the settings are read on each fit, including calls with calcViewRatio false, which today do not touch the shell. I accept that, since a changed section then takes effect at the next calcScaleRatio. The alternative is keeping the values in the page, which needs new members. Whether copying the dictionary costs anything noticeable during a window resize still has to be checked, but the map is implicitly shared, so it is probably cheap.

Tests should first pin that a fit without the section gives exactly the old ratio for a page limited by its width and one limited by its height. Then they should cover different margins for the two directions, a margin of 1, a value that is not a number, and the 120-dot margin in a 100-dot view. For the bound, one case should have the cap take effect and check the centred offset, and another should have a cap above the fitted scale change nothing. A last case should show that setScaleRatio(4) still gives 4 when "MAX_SCALE" is 2.

@@ -4,6 +4,10 @@
  * _offset and the origin of _viewPaperRect. calcScaleRatio works out this shared state and
  * setScaleRatio picks the zoom or asks for a fit, so calcScaleRatio has to run after either the
  * view or the zoom changes, before converted points are right.
+ *
+ * The optional "FIT_VIEW" section of the system settings tunes the fit: "MARGIN_WIDTH" and
+ * "MARGIN_HEIGHT" are the view dots left free across and down, both ends together, and
+ * "MAX_SCALE" is the largest scale a fit may choose.
  */
 #include "model/page/KROPageObject.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 
@@ -20,14 +25,54 @@
 constexpr double kDotsPerMicroMPerDpi = 3.937008061013588e-5;
 // What the shell stores when the display cannot be measured.
 constexpr double kFallbackDisplayDpi = 72;
+// The smallest zoom that can be chosen, in the single precision it is given in.
+constexpr double kSmallestZoom = double(0.15f);
+// View dots a fitted page leaves free each way at least, and without a setting.
+constexpr double kLeastFitMargin = 2;
+
+// How a page is fitted to the view; the defaults apply where the settings say nothing usable.
+struct FitSettings {
+    double marginWidth = kLeastFitMargin;
+    double marginHeight = kLeastFitMargin;
+    double maxScale = std::numeric_limits<double>::infinity();
+};
+
+QVariantMap systemSettings()
+{
+    const AppServices* services = AppServices::instance();
+    return services ? services->systemSettingKRODic() : QVariantMap();
+}
+
+// The positive, finite number stored for the key, else the fallback.
+double positiveNumber(const QVariantMap& settings, const QString& key, double fallback)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    return ok && number > 0 && std::isfinite(number) ? number : fallback;
+}
 
 double displayDpi()
 {
-    const AppServices* services = AppServices::instance();
-    const QVariant value = services ? services->systemSettingKRODic().value(QStringLiteral("DISPLAY_DPI")) : QVariant();
-    bool ok = false;
-    const double dpi = value.toDouble(&ok);
-    return ok && dpi > 0 && std::isfinite(dpi) ? dpi : kFallbackDisplayDpi;
+    return positiveNumber(systemSettings(), QStringLiteral("DISPLAY_DPI"), kFallbackDisplayDpi);
+}
+
+FitSettings fitSettings()
+{
+    const QVariantMap section = systemSettings().value(QStringLiteral("FIT_VIEW")).toMap();
+    FitSettings fit;
+    fit.marginWidth = std::max(kLeastFitMargin,
+                               positiveNumber(section, QStringLiteral("MARGIN_WIDTH"), fit.marginWidth));
+    fit.marginHeight = std::max(kLeastFitMargin,
+                                positiveNumber(section, QStringLiteral("MARGIN_HEIGHT"), fit.marginHeight));
+    fit.maxScale = std::max(kSmallestZoom, positiveNumber(section, QStringLiteral("MAX_SCALE"), fit.maxScale));
+    return fit;
+}
+
+// The dots of one view side that a fitted page may take. A wide margin gives way at half of the
+// side, so that it cannot use up a small view and turn the scale negative.
+double fitRoom(double side, double margin)
+{
+    return side - std::min(margin, std::max(kLeastFitMargin, side / 2));
 }
 
 } // namespace
@@ -81,11 +126,14 @@
     const double pageWidth = _basePaperRect.size.width;
     const double pageHeight = _basePaperRect.size.height;
     if (_isFitView) {
-        // Keeps two dots of the view free each way. The smaller ratio wins so that the whole page
-        // shows, and it is not clamped as in setScaleRatio.
-        const double byWidth = (viewRect.size.width - 2) / (pageWidth * _paperRatio);
-        const double byHeight = (viewRect.size.height - 2) / (pageHeight * _paperRatio);
-        _scaleRatio = std::isnan(byHeight) ? byWidth : std::min(byWidth, byHeight);
+        // Keeps the margins of the settings free, two dots each way without them. The smaller
+        // ratio wins so that the whole page shows. It is not clamped as in setScaleRatio; only
+        // the largest scale of the settings, if any, bounds it.
+        const FitSettings fit = fitSettings();
+        const double byWidth = fitRoom(viewRect.size.width, fit.marginWidth) / (pageWidth * _paperRatio);
+        const double byHeight = fitRoom(viewRect.size.height, fit.marginHeight) / (pageHeight * _paperRatio);
+        const double wholePage = std::isnan(byHeight) ? byWidth : std::min(byWidth, byHeight);
+        _scaleRatio = std::min(wholePage, fit.maxScale);
     }
     const double viewWidth = pageWidth * _paperRatio * _scaleRatio;
     const double viewHeight = pageHeight * _paperRatio * _scaleRatio;
@@ -106,7 +154,8 @@
         return;
     }
     _isFitView = false;
-    _scaleRatio = std::clamp(scale, double(0.15f), 4.0);
+    // A scale chosen by hand does not depend on the settings for fitting.
+    _scaleRatio = std::clamp(scale, kSmallestZoom, 4.0);
 }
 
 } // namespace lumora
